The geotag time tests cope badly when a run or a prerequisite goes wrong. If trevalo-cli prints no outcome, the tests index an empty JSON array, which can stop the test program instead of failing one test. A missing shared HEIC goes unnoticed when it is linked, and missing seed photos count as failures rather than a skip. The keep-positions test also accepts a reported output path without looking at the position in it. Such runs should fail with the program's output, missing seeds should skip, and the written positions should be checked.

These tests read trevalo-cli's JSON and check single fields of it. They work while the program behaves, but a test earns its keep when the program does not, and there the present code is weak. Some failures can take the whole test program down, and some can pass unnoticed.

The most serious case is the expression `Json().array()[0]`. `QJsonDocument::array()` returns a temporary, non-const `QJsonArray`, so `[0]` selects the non-const `operator[]`, which requires the index to be in range. In a Qt build with assertions, an empty array aborts the process. Without assertions the behaviour is undefined. The const `at()` is documented differently: past the end it returns an undefined `QJsonValue`, whose `toObject()` is an empty object.

The `pointOf` lambda shows how easily this happens. It checks the exit code with `EXPECT_EQ`, which is not fatal, and then carries on to `[0]`. Suppose a regression makes trevalo-cli refuse a valid `--camera-sync` pair with exit code 2 and an empty standard output, as the refusals later in the same test do. Today the exit code failure is recorded, and then the lambda indexes an empty array. With the new lines the same run records the exit code, reports an outcome count of 0 instead of 1 together with both output streams, and returns -1, so the comparison with the expected point fails normally.

I put that reading into one fixture helper, `OnlyOutcome`, for runs that are given a single photo. It uses `at(0)` and checks both that there is exactly one outcome and that it is an object. Replacing `[0]` with `at(0)` at each place would remove the crash, but it would open a quieter hole, which the `--ignore-photo-zone` check demonstrates.

That check expects `matched` to be false. If the program exits with 0 and prints `[]`, a bare `at(0)` gives an empty object, `toBool()` on the missing key gives false, and the check passes without any outcome having been seen. With `OnlyOutcome`, the count check fails for the same output. One outcome for one photo is a safe expectation, because the indexing at these places already takes the output to be an array holding that outcome.

There is a related doubt about `matched` itself. The check for false runs under `--dry-run`, so it means little if a dry run never sets the field. `pointOf` also uses `--dry-run`, and each of its three calls expects a real point, so I let it require `matched` to be true as well. A point index without a match would be contradictory, so this should hold for the program as it stands.

The JSON form of `photo info` accepts either an array or a single object. I keep that tolerance, since nothing here settles which form is meant, and only make the array branch safe with `at(0)`. An `ASSERT_FALSE` on an empty object then reports what the command printed, instead of two comparisons against empty strings that say nothing about the cause.

The prerequisites have similar gaps. `SetUp` skips when exiftool or the shared test data is missing, yet `MakePhotoTakenAt` also needs seed photos from the source folder. `SeedPhotosMissing` exists for exactly this: it returns a reason to skip with, or an empty text when the seeds are there. Calling it in `SetUp` suits all three tests, because each of them makes a JPEG. Where the seeds are present, nothing more is skipped than today.

`Heic()` ignores the result of `QFile::link`. I check it, and I also check `QFile::exists` on the link, because a symbolic link can be created to a target that does not exist, while `exists` follows the link. I leave a missing HEIC as a failure rather than a skip: the shared folder is known to be present by then, so an absent file in it is a fault worth seeing.

The HEIC matters again in the keep-positions test, which compares the photo's bytes before and after the run. If `ReadFile` gave an empty array both times, the two would be equal and the check would prove nothing. Asserting that `heicBefore` is not empty closes that. I also assert two outcomes there; the array is const, so its indexing is already safe, but the count gives a clear message.

The end of that test has the widest gap. Its comment says the photo's own position gives way to the log's, but the code only compares the reported `written` text with the sidecar path. A program that reports the path and writes no file, or writes the old position, passes today. The new lines read the latitude from the sidecar. The photo's own latitude is about 30.5804, while the walk starts at 30.5 and moves 3 m north each second, so at 211 seconds it is near 30.5057.

I choose a tolerance of 1e-4 degrees, about 11 m. These runs do not pass `--interpolate`, so the position is that of a fix near the photo's time and not the exact point on the line. One second of walking is roughly 0.00003 degrees, so a neighbouring fix passes, while the photo's own position, some 0.07 degrees away, cannot. The tight 1e-6 tolerance belongs to the interpolated runs. The plain JPEG gets the same check at 17:03:31 UTC, which is 02:03:31 at +09:00.

`Latitude` now has to explain itself too. At present, a file without a position, or one that exiftool cannot read, yields 0, and the comparison then fails with a puzzling difference of about 30 degrees. Checking `isDouble()` first names the file and shows exiftool's output. The check is sound because `toDouble()` already returns 0 for anything that is not a number, so the comparisons that pass today must be reading a number.

I do not touch the expected point numbers, the refusal texts or the exit codes, and no present check is relaxed. For a healthy run, `pointOf({})` still gives 354 and the two-reference case still gives 360. What this should pin down is that an absent outcome, an absent file or an unchanged position each fails its own test with enough output to act on.

@@ -28,6 +28,11 @@
   void SetUp() override {
     if (!test::HaveProgram(QStringLiteral("exiftool")) || test::TestDataFolder().isEmpty()) {
       GTEST_SKIP() << "exiftool or the shared test data is missing";
+    }
+    // Every test here makes a JPEG, which starts from a seed photo of the source folder.
+    const QString seedsMissing = test::SeedPhotosMissing();
+    if (!seedsMissing.isEmpty()) {
+      GTEST_SKIP() << seedsMissing.toStdString();
     }
     log_ = dir_.filePath(QStringLiteral("walk.log"));
     test::WriteFile(log_, test::GenerateLog({.year = 2021,
@@ -50,7 +55,10 @@
   // that its sidecar is written beside the link.
   QString Heic() {
     const QString link = dir_.filePath(QStringLiteral("2021-02-13-1929.heic"));
-    QFile::link(test::TestDataFolder() + QStringLiteral("/other/2021-02-13-1929.heic"), link);
+    const QString photo = test::TestDataFolder() + QStringLiteral("/other/2021-02-13-1929.heic");
+    EXPECT_TRUE(QFile::link(photo, link)) << "cannot make the link " << link.toStdString();
+    // A link can be made to a file that is not there; exists() looks at the file itself.
+    EXPECT_TRUE(QFile::exists(link)) << photo.toStdString() << " is missing";
     return link;
   }
   test::CliResult Geotag(const QStringList& extra) {
@@ -60,14 +68,26 @@
                       extra,
                   dir_.filePath(QStringLiteral("home")));
   }
+  // The outcome of a geotag run that was given one photo. A run that does not tell of exactly
+  // one fails the test with what it wrote. Without any, the outcome reads as an empty object:
+  // at() allows an index past the end, which [] of an array that is not const does not.
+  static QJsonObject OnlyOutcome(const test::CliResult& result) {
+    const QJsonArray outcomes = result.Json().array();
+    EXPECT_EQ(outcomes.size(), 1) << "out: " << result.out.toStdString()
+                                  << "\nerr: " << result.err.toStdString();
+    EXPECT_TRUE(outcomes.at(0).isObject()) << "out: " << result.out.toStdString();
+    return outcomes.at(0).toObject();
+  }
+  // The latitude exiftool reads from `file`. A file that is missing or carries none fails the
+  // test by its name, and reads as 0.
   static double Latitude(const QString& file) {
     const QByteArray json =
         test::Run(QStringLiteral("exiftool"), {QStringLiteral("-j"), QStringLiteral("-n"), file});
-    return QJsonDocument::fromJson(json)
-        .array()
-        .at(0)
-        .toObject()[QStringLiteral("GPSLatitude")]
-        .toDouble();
+    const QJsonObject tags = QJsonDocument::fromJson(json).array().at(0).toObject();
+    const auto latitude = tags.value(QStringLiteral("GPSLatitude"));
+    EXPECT_TRUE(latitude.isDouble())
+        << "no latitude in '" << file.toStdString() << "': " << json.toStdString();
+    return latitude.toDouble();
   }
   // Where the walk is at 17:03:31 UTC and `millis`.
   double LatitudeAt(int millis) const {
@@ -109,7 +129,8 @@
   const auto ignored =
       Geotag({QStringLiteral("--ignore-photo-zone"), QStringLiteral("--dry-run"), heic});
   ASSERT_EQ(ignored.exitCode, 0) << ignored.err.toStdString();
-  EXPECT_FALSE(ignored.Json().array()[0].toObject()[QStringLiteral("matched")].toBool());
+  EXPECT_FALSE(OnlyOutcome(ignored)[QStringLiteral("matched")].toBool())
+      << ignored.out.toStdString();
   // photo info tells the zone and the UTC instant.
   const auto info = RunCli({QStringLiteral("photo"), QStringLiteral("info"), heic},
                            dir_.filePath(QStringLiteral("home")));
@@ -119,8 +140,10 @@
   const auto json =
       RunCli({QStringLiteral("photo"), QStringLiteral("info"), QStringLiteral("--json"), heic},
              dir_.filePath(QStringLiteral("home")));
-  const QJsonObject fields =
-      json.Json().isArray() ? json.Json().array()[0].toObject() : json.Json().object();
+  const QJsonDocument told = json.Json();
+  const QJsonObject fields = told.isArray() ? told.array().at(0).toObject() : told.object();
+  ASSERT_FALSE(fields.isEmpty()) << "out: " << json.out.toStdString()
+                                 << "\nerr: " << json.err.toStdString();
   EXPECT_EQ(fields[QStringLiteral("offset")].toString(), QStringLiteral("-06:00"));
   EXPECT_EQ(fields[QStringLiteral("utcTime")].toString(),
             QStringLiteral("2021-02-13T17:03:31.864Z"));
@@ -131,7 +154,10 @@
   const auto pointOf = [&](const QStringList& sync) {
     const auto result = Geotag(sync + QStringList{QStringLiteral("--dry-run"), photo});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    return result.Json().array()[0].toObject()[QStringLiteral("pointIndex")].toInt(-1);
+    const QJsonObject outcome = OnlyOutcome(result);
+    // A dry run tells of a match too, so a false one elsewhere means that there is none.
+    EXPECT_TRUE(outcome[QStringLiteral("matched")].toBool()) << result.out.toStdString();
+    return outcome[QStringLiteral("pointIndex")].toInt(-1);
   };
   EXPECT_EQ(pointOf({}), 354);
   // Once: a fixed minute.
@@ -170,9 +196,12 @@
   const QString heic = Heic();
   const QString plain = Jpeg("plain.jpg", "2021:02:14 02:03:31");
   const QByteArray heicBefore = test::ReadFile(heic);
+  // Two empty readings would be equal whatever became of the photo.
+  ASSERT_FALSE(heicBefore.isEmpty()) << heic.toStdString();
   const auto kept = Geotag({QStringLiteral("--keep-positions"), heic, plain});
   ASSERT_EQ(kept.exitCode, 0) << kept.err.toStdString();
   const QJsonArray outcomes = kept.Json().array();
+  ASSERT_EQ(outcomes.size(), 2) << kept.out.toStdString();
   const QJsonObject phone = outcomes[0].toObject();
   EXPECT_TRUE(phone[QStringLiteral("kept")].toBool()) << kept.out.toStdString();
   EXPECT_FALSE(phone[QStringLiteral("matched")].toBool());
@@ -180,12 +209,18 @@
   EXPECT_FALSE(phone.contains(QStringLiteral("written")));
   EXPECT_FALSE(QFile::exists(heic + QStringLiteral(".xmp")));
   EXPECT_EQ(test::ReadFile(heic), heicBefore);
-  EXPECT_TRUE(outcomes[1].toObject()[QStringLiteral("written")].toString().startsWith(Out()));
-  // Not asked, the photo's own position gives way to the log's.
+  // The photo without a position gets the log's. Nothing is interpolated here, so it is that
+  // of a fix near the photo's time: the walk goes 3 m north a second, and 1e-4 degrees are
+  // some 11 m.
+  const QString written = outcomes[1].toObject()[QStringLiteral("written")].toString();
+  EXPECT_TRUE(written.startsWith(Out())) << kept.out.toStdString();
+  EXPECT_NEAR(Latitude(written), LatitudeAt(0), 1e-4);
+  // Not asked, the photo's own position gives way to the log's, far south of it.
   const auto tagged = Geotag({heic});
   ASSERT_EQ(tagged.exitCode, 0) << tagged.err.toStdString();
-  EXPECT_EQ(tagged.Json().array()[0].toObject()[QStringLiteral("written")].toString(),
-            heic + QStringLiteral(".xmp"));
+  const QString sidecar = heic + QStringLiteral(".xmp");
+  EXPECT_EQ(OnlyOutcome(tagged)[QStringLiteral("written")].toString(), sidecar);
+  EXPECT_NEAR(Latitude(sidecar), LatitudeAt(864), 1e-4);
 }
 
 }  // namespace
